The item checks for grants from outside the game pin their limits loosely. No row accepts exp, chests or stars, coins are tried at 100 but not at 1, and the only book id tried above the last one is the largest 32-bit number. A limit could shift by one, or a kind could be refused outright, without a failing test. We want rows that sit right at the quantity, id and kind limits. We also want the list filter checked with items on either side of the upper id limits and the coin quantity limit, because these rules decide what players receive.

The table pairs an item with the fault text expected for it, and an empty text means the item may be granted. Its values are good samples of fine and faulty items, but many of them lie far from the point where the answer changes. Coins are tried at 100 and at 0. Exp is tried only at -5, chests only at -1 and stars only at 0. Those three kinds therefore have no row that expects them to be granted.

This matters because such a table is there to catch a rule that drifts. Suppose the quantity rule asks for more than 1 instead of more than 0. Coins at 100 are still fine, coins at 0 are still refused, and exp at -5 is still refused with the same text, so the present quantity rows for these kinds agree with the wrong rule. A rule that refuses exp altogether with the quantity text also satisfies the exp row. A player who is owed a single star or chest would be the one to notice.

The ids have the same weakness in a different shape. The last book, `MagicBookType::FullJoanofArc`, has the number 18 and is accepted, but the nearest refused id above it is `kMax`. A bound that lets 19 through, or even 1000, goes unseen. Artifacts are the mirror image: 66 is refused as the first id past the end, but the only accepted id is 3, so a bound that stops one short and loses artifact 65 also goes unseen.

I want each limit to have a row directly on it and a row directly past it. For quantities that means 1 and 0 for coins, exp, chests and stars, which takes six new rows, since coins and stars already have their 0. Books already have a quantity of 1 in `LastBook` and of 0 in `NoBooks`, so they need no more there. With these rows, the mistaken rule that asks for more than 1 gives a fault for `OneCoin` where the table expects an empty text.

For ids I add the first book, `DeerhornsArtemis`, whose number is 0, and book 19. Together with the existing rows for 18 and -1, that closes both ends. For artifacts I add the first and last pieces and the id -1. The one-argument `BaseItem` constructor sets one piece of a named `ArtifactType`, so `DemeterHunter`, `JoanofArcCyclops` and `None` read better than bare numbers. `None` is a real enumerator with the value -1, which makes it a likely id to arrive by mistake. It has to be refused as no such artifact.

The existing comment says that an artifact is one thing whatever the count says, and so far only a count of 0 backs that up. A count of -1 is the stronger case, because a quantity check applied to artifacts by accident might be written to let 0 pass. I therefore add that row to the artifact group. Kinds get the same treatment as ids: `ItemType` runs from 0 to 10 with a gap at 5, so -1 and 11 are the nearest numbers outside it. The present rows try 5 and 42, which leaves both of those neighbours open.

I write 19 as a literal, next to the 66 that is already there, instead of computing it from the last enumerator or from `ArtifactTypeCount`. A computed value could follow a change to the enumeration without anyone noticing. A literal makes the row fail when a book is added at 19, and whoever adds it then has to confirm that the new book may be granted. The cost is one row and the list filter's test to update at that moment, which I find reasonable for a rule about rewards.

The rows look at single items, while callers with a whole answer go through `Grantable`. That template asks `Fault` about each item, so it should follow the same limits, but a separate test makes that explicit. The list holds three pairs: one coin and no coins, book 18 and book 19, artifact 65 and artifact 66. Three items must remain, in order, with quantity 1 for the coin and ids 18 and 65 for the other two. The size is checked with an ASSERT because the following checks index the result.

The same test looks at the log for the refused coin and the refused book, whose lines should have the source, kind, id, quantity and fault in the usual order. It also checks that book 18 is not mentioned, so a kept item is not reported as skipped. I leave the log line of the refused artifact out, because I would first have to check how `Describe` words an artifact. The size of the kept list already shows that artifact 66 was dropped.

Nothing in the rules themselves has to change, and every existing row and its expectation stays as it is. The header describes the rule as a known kind, an id the game has and a quantity above 0 where the grant adds it, and each new expectation follows from that. I stay away from items with two faults at once, such as book 19 with quantity 0, because which fault should win is a separate decision. Two comments need to follow: the one at the top speaks of a single further test, and the one above the table names only 66, 5 and 42 as the outside values.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that decide whether an item that came from outside the game may be granted.
  * Each row pairs an item with the exact fault text expected for it, where an empty text means the
- * item is fine. A further test filters a mixed list and looks both at what is kept and at the log
- * line for each item left out.
+ * item is fine. The rows include the values directly on and directly past the limits for quantity,
+ * id and kind, so a limit that moves by one is noticed. Two further tests filter lists, one mixed
+ * and one made of items at the limits, and look both at what is kept and at the log lines for items
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -39,28 +41,45 @@
 // carry.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Coins, exp, chests, stars and books need a quantity of at least 1. Books and artifacts also need
-// an id the game has: artifact 66 is the first one past the end. Kinds 5 and 42 match no item,
-// while GiftCode is a known kind that is still not a reward, so it gets a different text.
+// Coins, exp, chests, stars and books need a quantity of at least 1, so each has a row at 1 and a
+// row at 0. Books and artifacts also need an id the game has: book 19 and artifact 66 are the first
+// ones past the end, and -1 lies just before the start. Kinds -1, 5, 11 and 42 match no item, while
+// GiftCode is a known kind that is still not a reward, so it gets a different text.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemCheckTest,
     ::testing::Values(CheckCase{"Coins", BaseItem(0, 100, ItemType::Coin), ""},
                       CheckCase{"NoCoins", BaseItem(0, 0, ItemType::Coin), "the quantity is not above 0"},
+                      // One is the least that can be granted.
+                      CheckCase{"OneCoin", BaseItem(0, 1, ItemType::Coin), ""},
+                      CheckCase{"NoExp", BaseItem(0, 0, ItemType::Exp), "the quantity is not above 0"},
+                      CheckCase{"OneExp", BaseItem(0, 1, ItemType::Exp), ""},
+                      CheckCase{"NoChests", BaseItem(0, 0, ItemType::TreaSureChest), "the quantity is not above 0"},
+                      CheckCase{"OneChest", BaseItem(0, 1, ItemType::TreaSureChest), ""},
+                      CheckCase{"OneStar", BaseItem(0, 1, ItemType::CampaignStar), ""},
                       CheckCase{"NegativeExp", BaseItem(0, -5, ItemType::Exp), "the quantity is not above 0"},
                       CheckCase{"NegativeChests", BaseItem(0, -1, ItemType::TreaSureChest), "the quantity is not above 0"},
                       CheckCase{"NoStars", BaseItem(0, 0, ItemType::CampaignStar), "the quantity is not above 0"},
                       CheckCase{"LastBook", BaseItem(MagicBookType::FullJoanofArc, 1), ""},
                       CheckCase{"NoBooks", BaseItem(MagicBookType::SpellOfHera, 0), "the quantity is not above 0"},
+                      CheckCase{"FirstBook", BaseItem(MagicBookType::DeerhornsArtemis, 1), ""},
+                      CheckCase{"BookAfterTheLast", BaseItem(19, 1, ItemType::MagicBook), "no such magic book"},
                       CheckCase{"HugeBookId", BaseItem(kMax, 1, ItemType::MagicBook), "no such magic book"},
                       CheckCase{"NegativeBookId", BaseItem(-1, 1, ItemType::MagicBook), "no such magic book"},
                       // An artifact or a speed-up is one thing whatever the count says.
                       CheckCase{"ArtifactAnyCount", BaseItem(3, 0, ItemType::Artifact), ""},
+                      CheckCase{"ArtifactNegativeCount", BaseItem(3, -1, ItemType::Artifact), ""},
+                      CheckCase{"FirstArtifact", BaseItem(ArtifactType::DemeterHunter), ""},
+                      CheckCase{"LastArtifact", BaseItem(ArtifactType::JoanofArcCyclops), ""},
                       CheckCase{"ArtifactAfterTheLast", BaseItem(66, 1, ItemType::Artifact), "no such artifact"},
+                      // None has a name but the id -1, so it is no piece that could be granted.
+                      CheckCase{"NoneArtifact", BaseItem(ArtifactType::None), "no such artifact"},
                       CheckCase{"SpeedUp", BaseItem(0, 0, ItemType::SpeedUpBattle), ""},
                       CheckCase{"TesterUnlock", BaseItem(0, 0, ItemType::UnlockTest), ""},
                       CheckCase{"LogUnlock", BaseItem(0, 0, ItemType::UnlockLog), ""},
                       CheckCase{"GiftCodeKind", BaseItem(0, 1, ItemType::GiftCode), "not a reward"},
+                      CheckCase{"KindBeforeTheFirst", BaseItem(0, 10, -1), "no such kind of item"},
                       CheckCase{"SkippedKind", BaseItem(0, 10, 5), "no such kind of item"},
+                      CheckCase{"KindAfterTheLast", BaseItem(0, 10, 11), "no such kind of item"},
                       CheckCase{"UnknownKind", BaseItem(0, 10, 42), "no such kind of item"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,4 +105,25 @@
     EXPECT_TRUE(ItemCheck::Grantable(std::vector<BaseItem>{}, "nothing").empty());
 }
 
+TEST(ItemCheck, GrantableKeepsItemsOnTheLimitsAndSkipsThoseJustPastThem) {
+    LogCapture log;
+    // Each line pairs an item the rules only just accept with the nearest one they refuse.
+    const std::vector<BaseItem> offer = {
+        BaseItem(0, 1, ItemType::Coin), BaseItem(0, 0, ItemType::Coin),
+        BaseItem(MagicBookType::FullJoanofArc, 1), BaseItem(19, 1, ItemType::MagicBook),
+        BaseItem(ArtifactType::JoanofArcCyclops), BaseItem(66, 1, ItemType::Artifact)};
+    const std::vector<BaseItem> kept = ItemCheck::Grantable(offer, "limit offer");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].ItemType(), ItemType::Coin);
+    EXPECT_EQ(kept[0].quantity, 1);
+    EXPECT_EQ(kept[1].ItemType(), ItemType::MagicBook);
+    EXPECT_EQ(kept[1].id, 18);
+    EXPECT_EQ(kept[2].ItemType(), ItemType::Artifact);
+    EXPECT_EQ(kept[2].id, 65);
+    EXPECT_TRUE(log.Contains("[Data] Item skipped from limit offer, Coin id 0 quantity 0: the quantity is not above 0"));
+    EXPECT_TRUE(log.Contains("[Data] Item skipped from limit offer, MagicBook id 19 quantity 1: no such magic book"));
+    // The last book is kept, so no line may name it as skipped.
+    EXPECT_FALSE(log.Contains("MagicBook id 18"));
+}
+
 }  // namespace
